In the RTF export, the document's header and footer are built from the first page alone, and whatever later pages have in those strips is dropped. If a header text, picture or frame differs from page to page, the export repeats the first page's version everywhere and loses the rest. An object that only the first page has there also appears on all the others.

The exported document should show on each page what the prepared page has in its header and footer strips. Objects that are alike on every page, including a plain running page number, should stay in the real RTF header and footer.

An RTF document in this export has one header group and one footer group, and both apply to every sheet. Today `document()` fills them by walking `first.items` and sending every object that passes `inHeader` or `inFooter` through `anchored(item, true, 0)`. The page loop then skips every object for which either of those tests holds on its own page. Nothing checks that the skipped object is the one the header already shows.

That assumption is the bug. It holds only while the strips are identical on all pages. Take a header text that reads "Floor 1" on the first page and "Floor 2" on the second. The header group gets "Floor 1", the second page's object is skipped, and the exported second page says "Floor 1". The result looks plausible, so a reader would hardly notice that it is wrong.

The reverse case fails too. An object in the strip of the first page only, such as a logo shown just once, is repeated on every sheet. An object that first turns up in the strip on page three appears nowhere, because the header never receives it and the page loop drops it.

The page number has a subtler form of the same fault. `lineText` replaces the first match of the number in the object named `Page` with a PAGE field. For "1 of 12" that is right: page two shows "2 of 12". If that object holds "11.01.2024  1", the first match is the first digit of the date, so the shared text reads "21.01.2024  1" on page two, while the prepared page says "11.01.2024  2".

The rule I want is that an object goes into the header or footer only if the result there matches what every page has. `repeats()` takes a first-page object and asks whether each later page holds an object for which `shownBy()` is true. Those that pass are kept in `m_repeated`, and the page loop skips an object only if one of them already shows it. Everything else is drawn on its own page through the existing `anchored(item, false, i)` path.

I considered writing a section per page, each with its own header and footer. That would keep varying objects inside header groups, but it changes the structure of every document and repeats common pictures in each section. I also considered moving a whole strip onto the pages as soon as one object in it varies. That would be simpler, but one changing text would then cost the document its real footer and its running page number. Deciding object by object keeps the most in the header.

That choice has one price. Readers normally paint header content beneath the body, so a varying filled box that lies under a constant text in the same strip could end up covering that text. I accept this, because it needs a background that changes from page to page beneath a text that does not. Ordinary strips, where all objects are constant, keep their order.

For the page number I don't want to compare raw text, since "1" and "2" always differ. `repeatedText()` instead works out what the header would show on a given page: it takes the first page's text, finds the number line by line with the same search that `lineText` uses, and puts in the number of the page in question. For "1 of 12" on page two this gives "2 of 12", which equals that page's text, so the object stays shared. For the date example it gives "21.01.2024  1", which does not equal "11.01.2024  2", so the object is drawn page by page.

In that page-by-page case the field can still land on an odd digit. On page two the first "2" is in "2024", so the field sits in the middle of the date. It does no harm, because the field on that sheet evaluates to 2 and the text reads as prepared. To keep the comparison and the writing from drifting apart, I move the search into `numberAt()` and have both call it. `lineText` finds the same position as before.

Working line by line matters as well. `lineText` is called for each line separately, so a second line "of 12" would get a field in place of its "1". The header would then show "of 22" on page two. `repeatedText()` makes the same replacement, sees the mismatch and keeps that object out of the footer. With "of 3" there is no "1" to replace, so a two-line "1" over "of 3" remains shared, also on page three. This relies on the prepared text carrying its line breaks as `'\n'`, which is how prepared items are documented.

Geometry needs a little tolerance and one exception. Edges are compared within 0.01 unit, the same allowance that `inFooter` already makes. The width is ignored for a text that is neither right-aligned nor centred and has no fill and no frame, because its right edge is not seen. Without that, a number box that grows with its text would stop matching when the number goes from "9" to "10", and the footer would lose its page number for no visible reason.

The rest of `shownBy()` compares what ends up on the sheet: fill, frame, line, link, font, colours, alignment, picture options, text and the image. The image comes last because `QImage` compares pixels when two images do not share their data. A constant logo probably shares its data between pages, so that comparison is usually quick. `FrameLines` has no equality operator, and its header is not part of this work, so a small `sameFrame()` does that job here.

A single-page report comes out as it does now, because `repeats()` has no later page to check and returns true for every strip object. With default `PageBands` both heights are 0, so the footer test fails, the header test should fail likewise, and everything is still drawn on its own page. Where the strips are alike on all pages, the same calls to `anchored` happen in the same order, so the shape numbers and the colour table should not move either.

A test should prepare two pages with a header height set. It should put "Floor 1" and "Floor 2" in the strip and expect both texts in the output, neither of them inside the header group. A second case should use the same text on both pages and expect it exactly once. A third should put an object named `Page` in the footer, reading "1 of 12" and "2 of 12", and expect one PAGE field in the footer group. The date example and an object present only on the last page complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared report into one RTF document in which objects become shapes fixed at their page
  * coordinates, so their place does not depend on text flow. PageBandsOf reads from the layout
- * which strips of a page are header and footer; the Writer takes the objects in those strips from
- * the first page only and writes the others page by page. Each object goes through anchored(),
- * which splits it into shapes for fill, frame and content. Colours met on the way collect in the
+ * which strips of a page are header and footer; the Writer puts an object of those strips into the
+ * document's header or footer when every page shows it alike, and writes all others page by page.
+ * Each object written goes through anchored(), which splits it into shapes for fill, frame and
+ * content. Colours met on the way collect in the
  * Writer, so the head of the file, which holds the colour table, is put together after the body.
  */
 #include "reports/engine/RtfWriter.h"
@@ -79,6 +80,12 @@
     return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
 }
 
+bool sameFrame(const FrameLines &a, const FrameLines &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.color == b.color &&
+           a.width == b.width;
+}
+
 // Serves one document: shape numbers and colours keep growing from call to call. It holds the
 // report by reference, so the report must outlive it.
 class Writer {
@@ -102,12 +109,17 @@
         if (!m_report.pages.empty()) {
             const PreparedPage &first = m_report.pages.front();
             for (const PreparedItem &item : first.items) {
+                const bool atTop = inHeader(item);
+                if (!atTop && !inFooter(item, first))
+                    continue;
+                // The one header and footer serve every page, so an object that differs on some
+                // page, or is missing there, is left to the pages below.
+                if (!repeats(item))
+                    continue;
+                m_repeated.push_back(&item);
                 // Page index 0 makes lineText() look for the number 1, which is what the first
                 // page's footer shows.
-                if (inHeader(item))
-                    header += anchored(item, true, 0);
-                else if (inFooter(item, first))
-                    footer += anchored(item, true, 0);
+                (atTop ? header : footer) += anchored(item, true, 0);
             }
         }
         const int total = int(m_report.pages.size());
@@ -115,7 +127,7 @@
             const PreparedPage &page = m_report.pages[size_t(i)];
             QByteArray shapes;
             for (const PreparedItem &item : page.items)
-                if (!inHeader(item) && !inFooter(item, page))
+                if (!isRepeated(item, i))
                     shapes += anchored(item, false, i);
             // every page has at least its first paragraph, which breaks the page before it
             const QByteArray breakBefore = i > 0 ? "\\pagebb" : "";
@@ -163,6 +175,71 @@
         // Here the tolerance works the other way: on a page 1000 high with a margin of 40 and a
         // footer of 60, an object at 899.995 still counts as footer.
         return m_bands.footer > 0 && item.rect.top() >= page.size.height() - m_bands.margin - m_bands.footer - 0.01;
+    }
+
+    /// Where the page number stands in a line of the object, -1 for nowhere.
+    static qsizetype numberAt(const PreparedItem &item, const QString &line, const QString &number)
+    {
+        // Only the object named Page is searched, and only the first match counts: "1 of 12" on
+        // the first page becomes the field followed by " of 12".
+        return item.objectName == QLatin1String("Page") ? line.indexOf(number) : -1;
+    }
+
+    /// The text of a first-page object as the header or footer shows it on
+    /// another page, where its PAGE field gives that page's number.
+    static QString repeatedText(const PreparedItem &first, int pageIndex)
+    {
+        const QString firstNumber = QString::number(1);
+        QStringList lines = first.text.split(QLatin1Char('\n'));
+        // Line by line, as lineText() sets the fields.
+        for (QString &line : lines) {
+            const qsizetype at = numberAt(first, line, firstNumber);
+            if (at >= 0)
+                line.replace(at, firstNumber.size(), QString::number(pageIndex + 1));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// Whether a first-page object, put into the header or footer, looks on
+    /// the given page just like this object of that page.
+    static bool shownBy(const PreparedItem &first, const PreparedItem &item, int pageIndex)
+    {
+        const auto sameEdge = [](double a, double b) { return std::abs(a - b) < 0.01; };
+        if (first.kind != item.kind || !sameEdge(first.rect.left(), item.rect.left()) ||
+            !sameEdge(first.rect.top(), item.rect.top()) || !sameEdge(first.rect.bottom(), item.rect.bottom()))
+            return false;
+        // The right edge of a bare left-aligned text is not seen, and it moves when the box grows
+        // with its text, as from page 9 to page 10.
+        const bool widthShows = first.kind != ItemKind::Text || first.fill.isValid() || first.frame.any() ||
+                                (first.alignment & (Qt::AlignRight | Qt::AlignHCenter));
+        if (widthShows && !sameEdge(first.rect.right(), item.rect.right()))
+            return false;
+        // The image comes last, since comparing two of them may go through all their pixels.
+        return first.fill == item.fill && sameFrame(first.frame, item.frame) && first.lineColor == item.lineColor &&
+               first.lineWidth == item.lineWidth && first.link == item.link && first.font == item.font &&
+               first.color == item.color && first.alignment == item.alignment &&
+               first.keepAspect == item.keepAspect && first.centered == item.centered &&
+               first.transparentWhite == item.transparentWhite && repeatedText(first, pageIndex) == item.text &&
+               first.image == item.image;
+    }
+
+    /// Whether every later page has its like of this first-page object.
+    bool repeats(const PreparedItem &first) const
+    {
+        for (size_t i = 1; i < m_report.pages.size(); ++i) {
+            const std::vector<PreparedItem> &items = m_report.pages[i].items;
+            if (std::none_of(items.begin(), items.end(),
+                             [&](const PreparedItem &item) { return shownBy(first, item, int(i)); }))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether the header or footer already shows this object of the page.
+    bool isRepeated(const PreparedItem &item, int pageIndex) const
+    {
+        return std::any_of(m_repeated.begin(), m_repeated.end(),
+                           [&](const PreparedItem *first) { return shownBy(*first, item, pageIndex); });
     }
 
     // Opens a group that the caller closes with \par}. The negative \sl sets an exact line height
@@ -365,9 +442,7 @@
     QByteArray lineText(const PreparedItem &item, const QString &line, int pageIndex) const
     {
         const QString number = QString::number(pageIndex + 1);
-        // Only the object named Page is searched, and only the first match is replaced: "1 of 12"
-        // on the first page becomes the field followed by " of 12".
-        const qsizetype at = item.objectName == QLatin1String("Page") ? line.indexOf(number) : -1;
+        const qsizetype at = numberAt(item, line, number);
         if (at < 0)
             return escaped(line);
         return escaped(line.left(at)) + "{\\field{\\*\\fldinst PAGE}{\\fldrslt " + escaped(number) + "}}" +
@@ -414,6 +489,8 @@
 
     const PreparedReport &m_report;
     PageBands m_bands;
+    // The first page's objects that went into the header or footer.
+    std::vector<const PreparedItem *> m_repeated;
     QHash<QRgb, int> m_colors;
     QByteArray m_colorTable;
     // Hex text of encoded pictures by image cache key.
